available_parallelism() can miss a CPU quota that applies to the process. It assumes that cgroup hierarchies sit at fixed places under /sys/fs/cgroup and that each mount shows its hierarchy from the top. A cgroup v2 tree mounted one level deeper, or a container whose mount starts at its own cgroup while the process runs in a child of it, yields too high a count, so thread pools get oversized. For hierarchies mounted under /sys, the count should follow the mounts that the process really has. Where the mount table does not help, results must stay as they are.

The count from available_parallelism() sizes the compute pool and also feeds the interrupt affinity mask, so a quota that goes unnoticed has real consequences. The process starts more workers than the kernel lets it run, and the CFS throttles them. The code that searches for the quota therefore has to look in the right directories, and at present it partly guesses them.

The guess has two halves. The first is the mount point: for the cgroup v2 line, cgroup_quota passes the plain root, which is the fs/cgroup directory below paths.sys, and for v1 it passes a directory named after the controllers and then one named cpu. The second half is in smallest_quota, which takes the whole cgroup path from the line, drops its leading slash and appends it under the mount. That is only right when the mount shows the hierarchy from its top.

On a machine with both cgroup versions, v2 is commonly mounted at /sys/fs/cgroup/unified. Take 8 CPUs, the line "0::/app" and a two-CPU limit in unified/app/cpu.max. The present lines look in fs/cgroup/app and then in fs/cgroup itself. Neither directory belongs to the v2 tree, so no quota is found and the result is 8. With the mount point known, the first directory tried is unified/app, and the result is 2.

The second case is a container that sees host paths in its cgroup file. Suppose the line is "4:cpu,cpuacct:/pods/a/worker" and the mount at /sys/fs/cgroup/cpu,cpuacct starts at /pods/a. The worker cgroup is then the directory worker directly below the mount. The present walk tries pods/a/worker, pods/a and pods, which do not exist there, and then the mount itself. It thus finds a limit on /pods/a but misses a lower one set on worker. If worker is limited to three CPUs and /pods/a is unlimited, 8 CPUs stay 8 today and should become 3.

Both cases have the same answer in /proc/self/mountinfo. Each of its lines names the directory inside the filesystem that is mounted, the mount point, the filesystem type and the super options. For a v1 hierarchy, the super options include its controllers. Adding unified as one more fixed directory would be smaller, but it would solve only the first case and would add another guess. Reading the mount table replaces the guess for both.

Once the mounted cgroup is known, smallest_quota no longer needs the raw cgroup path. It should receive the path that is already relative to the mount, and its upward walk can stay as it is. The caller then decides how that relative path comes about: by stripping the mounted cgroup when a mount shows the process's cgroup, or by dropping the leading slash when the usual places are used.

Stripping has to compare whole path components. With a plain string prefix, a mount of /pods/a would also claim /pods/ab/worker, and we would read the quota of a foreign cgroup. std::mismatch over the path iterators does this directly. A remainder that contains ".." must be refused as well, because it names a cgroup outside the mounted tree, and appending it would climb out of the mount. If the mounted cgroup is itself "/.." and the process is in "/../x", the shared component is matched and the remainder is simply x, which is correct.

Mountinfo fields also need decoding. Spaces, tabs, newlines and backslashes appear there as a backslash with three octal digits. This matters even on ordinary hosts, since systemd puts backslashes into unit names: a cgroup called a\x2db.service appears as a\134x2db.service in mountinfo, while the cgroup file holds the plain name. Without decoding, the two would never match and such a mount would be ignored.

The number of fields varies too, because the tags between the mount options and the separator are optional. The parser therefore has to read up to a lone "-" and take the type and super options from after it, instead of counting columns. A line that ends early gives no mount. For v1, only a mount whose super options contain cpu as a whole item is useful. That is the same test the controller loop in cgroup_quota performs now, so one small helper can serve both and the loop can go.

HostPaths adds a constraint. Host trees can live under TAVIK_HOST_ROOT, and the header promises that quotas are read below paths. The mount points in mountinfo are absolute, so I translate a point below /sys into the same place below paths.sys. A hierarchy mounted anywhere else has no counterpart in HostPaths and is left out, which keeps a temporary tree from reading the real host.

The fallback decides whether the change is safe. If mountinfo is missing, or no listed mount shows the process's cgroup, the lookup for that line has to use today's directories and today's relative path, including the second look under a plain cpu directory. A test tree that holds only a cgroup file and quota files then keeps its result. I make this decision per cgroup line, so a usable v2 mount does not stop an unlisted v1 hierarchy from being found at its usual place.

When a mount does show the cgroup, I do not search the usual places in addition. They are either the same directories reached by another name or directories that belong to something else. A hierarchy mounted several times is read through each mount that shows the cgroup. Since every quota passes through take, which keeps the smallest, repeated reads of the same limit do no harm. The extra cost is one more small file read for each call, which is acceptable for a function that probably runs mostly during setup.

Callers keep the same signature, and the visible difference is that the count may be lower where a quota used to be missed. The comment at the top of the file should say where the hierarchies are looked up now. The comments in smallest_quota that describe relative_path and the "/a/b" example have to change as well, because the path handling moves to the caller.

Tests should build a temporary tree with a mountinfo file. They should cover v2 mounted at fs/cgroup/unified, a v1 mount that starts at /pods/a with the limit on its child, and a mounted cgroup whose name contains \134. Two more cases protect the limits of the feature: a mount of /pods/a with the process in /pods/ab, and a tree without mountinfo, both of which must give the result that the usual places give. Since the count never exceeds the CPUs of the machine running the test, the limits should be small or the expectation should be capped accordingly.

@@ -2,7 +2,9 @@
  * Parses and formats CPU lists and works out how many CPUs the process may use. process_cpus()
  * reads the starting thread's affinity, forced while the library loads. available_parallelism()
  * lowers that count to the smallest CFS quota found in any cgroup v1 or v2 hierarchy of the
- * process. Host trees are read under TAVIK_HOST_ROOT when it is set and not empty.
+ * process. A hierarchy is looked up where /proc/self/mountinfo shows it mounted below /sys, and
+ * at its usual place in /sys/fs/cgroup when no such mount shows the process's cgroup. Host trees
+ * are read under TAVIK_HOST_ROOT when it is set and not empty.
  */
 #include "sys/cpu_list.hpp"
 
@@ -17,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sys/process_wide.hpp"
 
@@ -101,6 +105,18 @@
     return ss.str();
 }
 
+// Whether a comma-separated list holds `item` as a whole: "rw,cpu,cpuacct" holds "cpu",
+// "rw,cpuacct" does not.
+bool list_holds(std::string_view list, std::string_view item) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 CpuList read_process_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -160,21 +176,94 @@
     }
 }
 
-// The smallest quota on the way from the process's cgroup up to the root.
+// The part of `path` below `base`: empty when both are the same, nothing when `path` lies
+// outside `base`.
+std::optional<std::filesystem::path> path_below(const std::filesystem::path& base, const std::filesystem::path& path) {
+    // Whole components are compared, so "/a/bc" is not below "/a/b".
+    auto [b, p] = std::mismatch(base.begin(), base.end(), path.begin(), path.end());
+    if (b != base.end()) return std::nullopt;
+    std::filesystem::path rest;
+    for (; p != path.end(); ++p) {
+        // A cgroup outside the process's cgroup namespace is written with "..", which would
+        // climb out of the mount.
+        if (*p == "..") return std::nullopt;
+        rest /= *p;
+    }
+    return rest;
+}
+
+// The smallest quota on the way from the cgroup at `rel` below `mount` up to the mount itself.
+// `rel` has no leading slash, so it is appended under mount rather than replacing it.
 template <class F>
-std::optional<size_t> smallest_quota(const std::filesystem::path& mount, std::string_view cgroup, F quota_of) {
+std::optional<size_t> smallest_quota(const std::filesystem::path& mount, std::filesystem::path rel, F quota_of) {
     std::optional<size_t> best;
-    // relative_path drops the leading slash, so the cgroup path is appended under mount rather
-    // than replacing it.
-    std::filesystem::path rel = std::filesystem::path(std::string(cgroup)).relative_path();
     while (true) {
         if (auto q = quota_of(mount / rel)) best = best ? std::min(*best, *q) : *q;
-        // The mount itself, reached once rel is empty, is checked last: "/a/b" checks mount/a/b,
+        // The mount itself, reached once rel is empty, is checked last: "a/b" checks mount/a/b,
         // then mount/a, then mount.
         if (rel.empty()) break;
         rel = rel.parent_path();
     }
     return best;
+}
+
+// A path field of mountinfo, where space, tab, newline and backslash are written as a backslash
+// and three octal digits: the cgroup "a\x2db.service" appears as "a\134x2db.service".
+std::string unescape_mount_field(std::string_view field) {
+    auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            out.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            out.push_back(field[i]);
+        }
+    }
+    return out;
+}
+
+// A mounted cgroup hierarchy that can hold CPU quotas.
+struct CgroupMount {
+    bool v2 = false;
+    std::filesystem::path root;  // the cgroup seen at the mount point, "/" for the whole hierarchy
+    std::filesystem::path dir;   // the mount point, below HostPaths::sys
+};
+
+// One line of mountinfo: "id parent major:minor root point options [tags] - type source super".
+// Nothing for other file systems, for v1 hierarchies without the cpu controller and for mounts
+// outside /sys, which HostPaths has no place for.
+std::optional<CgroupMount> parse_cgroup_mount(const std::string& line, const HostPaths& paths) {
+    std::istringstream in(line);
+    std::string id, parent, device, root, point;
+    if (!(in >> id >> parent >> device >> root >> point)) return std::nullopt;
+    // The number of tags varies, so everything up to the lone "-" is skipped.
+    std::string word;
+    while (in >> word && word != "-") {
+    }
+    std::string type, source, super;
+    if (!(in >> type >> source >> super)) return std::nullopt;
+    const bool v2 = type == "cgroup2";
+    // A v1 mount names its controllers among the super options, as in "rw,cpu,cpuacct".
+    if (!v2 && (type != "cgroup" || !list_holds(super, "cpu"))) return std::nullopt;
+    auto below_sys = path_below("/sys", unescape_mount_field(point));
+    if (!below_sys) return std::nullopt;
+    return CgroupMount{v2, unescape_mount_field(root), paths.sys / *below_sys};
+}
+
+// The usable cgroup mounts of the process; empty when mountinfo cannot be read.
+std::vector<CgroupMount> read_cgroup_mounts(const HostPaths& paths) {
+    std::vector<CgroupMount> mounts;
+    auto text = read_text(paths.proc / "self/mountinfo");
+    if (!text) return mounts;
+    std::istringstream in(*text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto mount = parse_cgroup_mount(line, paths)) mounts.push_back(std::move(*mount));
+    }
+    return mounts;
 }
 
 std::optional<size_t> cgroup_quota(const HostPaths& paths) {
@@ -184,6 +273,20 @@
     std::optional<size_t> best;
     auto take = [&](std::optional<size_t> q) {
         if (q) best = best ? std::min(*best, *q) : *q;
+    };
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts(paths);
+    // Takes the quotas seen through each mount that shows the cgroup; false when no mount does.
+    auto take_mounted = [&](bool v2, std::string_view cgroup, auto quota_of) {
+        bool shown = false;
+        for (const CgroupMount& mount : mounts) {
+            if (mount.v2 != v2) continue;
+            // Example: with "/a" mounted, the cgroup "/a/b" is the directory b of the mount.
+            auto rel = path_below(mount.root, cgroup);
+            if (!rel) continue;
+            take(smallest_quota(mount.dir, *rel, quota_of));
+            shown = true;
+        }
+        return shown;
     };
     std::istringstream in(*text);
     std::string line;
@@ -194,24 +297,21 @@
         if (c2 == std::string::npos) continue;
         std::string_view controllers = std::string_view(line).substr(c1 + 1, c2 - c1 - 1);
         std::string_view cgroup = std::string_view(line).substr(c2 + 1);
+        // At the usual places the mount is taken to show the whole hierarchy, so the cgroup path
+        // only loses its leading slash.
+        const std::filesystem::path usual = std::filesystem::path(cgroup).relative_path();
         // The cgroup v2 line has hierarchy id 0 and an empty controller list, and its limit is in
         // cpu.max.
         if (line.compare(0, c1, "0") == 0 && controllers.empty()) {
-            take(smallest_quota(root, cgroup, quota_v2));
+            if (!take_mounted(true, cgroup, quota_v2)) take(smallest_quota(root, usual, quota_v2));
             continue;
         }
-        bool has_cpu = false;
         // Controllers are matched whole, so "cpu,cpuacct" counts but "cpuacct" alone does not.
-        for (std::string_view rest = controllers; !rest.empty();) {
-            size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == "cpu") has_cpu = true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (has_cpu) {
-            take(smallest_quota(root / std::string(controllers), cgroup, quota_v1));
-            // A combined hierarchy such as cpu,cpuacct is also looked up under a plain cpu
-            // directory; the smallest quota found wins.
-            if (controllers != "cpu") take(smallest_quota(root / "cpu", cgroup, quota_v1));
+        if (list_holds(controllers, "cpu") && !take_mounted(false, cgroup, quota_v1)) {
+            take(smallest_quota(root / std::string(controllers), usual, quota_v1));
+            // Without a known mount, a combined hierarchy such as cpu,cpuacct is also looked up
+            // under a plain cpu directory; the smallest quota found wins.
+            if (controllers != "cpu") take(smallest_quota(root / "cpu", usual, quota_v1));
         }
     }
     return best;
